The soak fixture always misbehaves at the first click or letter it receives. It can therefore prove only that the soak notices a program that fails at once, not one that takes some input normally and fails later, which is the case a soak exists for. Let a run ask for the misdeed at a later input with an argument `after=N`, where N counts clicks and letters together and runs from 1 to 1000000. Without that argument the fixture must behave as it does today. If N is malformed or out of range, the fixture should exit with code 1 before it shows a window.

The window procedure calls Misbehave directly from two places: on every WM_LBUTTONDOWN, and on WM_CHAR or WM_SYSCHAR when the character is an ASCII letter. Nothing between the message and the misdeed counts anything, so the first qualifying input always triggers it. The command line only selects which misdeed runs, by searching for each name in kMisdeeds with wcsstr. No argument can say when it should happen.

That limits what the fixture can prove. A soak sends a long run of input and has to notice a failure somewhere along the way. If the program always fails on the first input, a soak that watches only the start of a run, or that loses track after a few healthy steps, would still pass its check. A delayed misdeed closes that gap, and it suits all five misdeeds, because the delay is independent of what happens in the end.

I put the count between the window procedure and Misbehave, in one small function that both message branches call. The alternative is to count inside Misbehave, but that function should keep meaning exactly one thing: carry out the selected misdeed. Counting in each message branch would duplicate the logic and invite separate tallies for clicks and letters, whereas the argument should count them together. The letter test stays where it is, so digits and punctuation neither trigger a misdeed nor use up a harmless input.

I store the number of harmless inputs still to come rather than a running total and a threshold. A global g_harmless starts at zero, and each qualifying input either lowers it by one or, once it is zero, goes on to Misbehave. The zero default gives today's behaviour without a special case. It also means that every later input misbehaves again once the delay is used up, as every input does now. That matters for a misdeed that leaves the process running, such as hiding the window.

The argument needs an explicit key rather than a bare number. The misdeed names are found anywhere in the command line, so a stray number that a caller passes for some other reason should not silently become a delay. The text after= contains none of the five misdeed names, so it cannot change which misdeed the existing loop picks. If no misdeed is named, g_misdeed keeps its default of Misdeed::Crash, and after=3 alone means a crash at the third input.

Take the command line "crash" with two clicks and then the letter a. Today the first click crashes the process, and with the new code it still does, because g_harmless is 0. Take "crash after=3" with the same input. Today wcsstr finds "crash", the rest is ignored, and the first click crashes. With the new code g_harmless starts at 2, the two clicks lower it to 1 and then 0, and the letter causes the crash.

A bad count has to fail loudly. If after=x fell back to the first input, a test meant to prove late detection would quietly prove early detection instead. I therefore reject anything that does not start with a digit, which also rules out the leading blanks and signs that wcstoul would accept. The number must be followed by the end of the string, a space or a closing quote, the last because a launcher may quote its arguments. Zero is rejected, since there is no zeroth input. The upper limit of 1000000 also catches overflow, because wcstoul then returns ULONG_MAX, which is larger. In each of these cases wWinMain returns 1 before it registers the window class, so no window appears that could be mistaken for a healthy one.

One detail of the counting deserves attention: a letter key held down produces repeated WM_CHAR messages, and each of them counts. Today the first of them would already trigger the misdeed, so this only becomes noticeable with a delay. I think counting messages is right, because it matches what the program actually receives. The opening comment says that the misdeed comes at the first click or letter, so it has to describe the new argument as well.

Tests should pin down four things. Without after=, the first click or letter still triggers the misdeed, and after=1 does the same. With after=3, two inputs leave the window up and responsive and the third triggers the misdeed, including when clicks and letters are mixed. A digit typed in between does not advance the count. Finally, after=0, after=-2, after=3x and after=1000001 each end the process with code 1 and no window.

@@ -1,6 +1,8 @@
 // A program that misbehaves on purpose, to prove that the soak sees it: a borderless form
 // that, at the first click or letter, does what its argument names: crash, hang, show a
-// run-time error report, end without a reason, or hide its window and stay.
+// run-time error report, end without a reason, or hide its window and stay. With a further
+// argument after=N it does so at the Nth click or letter instead, and takes the ones before
+// without harm, to prove that the soak also sees a program that fails late.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,7 +20,28 @@
     {L"stray", Misdeed::Stray}, {L"vanish", Misdeed::Vanish},
 };
 
+constexpr wchar_t kAfter[] = L"after=";
+constexpr unsigned long kMostInputs = 1000000;
+
 Misdeed g_misdeed = Misdeed::Crash;
+unsigned long g_harmless = 0;  // clicks and letters still to take before the misdeed
+
+// Reads after=N from the command line into g_harmless; without it the first input counts.
+// Returns false if N is not a whole number from 1 to kMostInputs.
+bool ReadAfter(const wchar_t* commandLine) {
+  const wchar_t* after = std::wcsstr(commandLine, kAfter);
+  if (!after) return true;
+  const wchar_t* digits = after + std::wcslen(kAfter);
+  // wcstoul alone would also take blanks and a sign here.
+  if (*digits < L'0' || *digits > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long nth = std::wcstoul(digits, &end, 10);
+  // A quote may follow where the caller quotes its arguments.
+  if (*end != L'\0' && *end != L' ' && *end != L'"') return false;
+  if (nth < 1 || nth > kMostInputs) return false;
+  g_harmless = nth - 1;
+  return true;
+}
 
 void Misbehave(HWND form) {
   switch (g_misdeed) {
@@ -40,14 +63,23 @@
   }
 }
 
+// Takes one click or letter: harmless while g_harmless lasts, the misdeed from then on.
+void TakeInput(HWND form) {
+  if (g_harmless > 0) {
+    --g_harmless;
+    return;
+  }
+  Misbehave(form);
+}
+
 LRESULT CALLBACK FormProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
-      Misbehave(form);
+      TakeInput(form);
       return 0;
     case WM_CHAR:
     case WM_SYSCHAR:
-      if ((wParam >= 'a' && wParam <= 'z') || (wParam >= 'A' && wParam <= 'Z')) Misbehave(form);
+      if ((wParam >= 'a' && wParam <= 'z') || (wParam >= 'A' && wParam <= 'Z')) TakeInput(form);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -63,6 +95,8 @@
   for (const MisdeedName& entry : kMisdeeds) {
     if (std::wcsstr(commandLine, entry.name)) g_misdeed = entry.misdeed;
   }
+  // A bad count must not pass for a misdeed at the first input.
+  if (!ReadAfter(commandLine)) return 1;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = FormProc;
   windowClass.hInstance = instance;
